The demo treats whatever 16-bit screen SDL hands over as RGB565 and checks only the distance between its rows. On a 16-bit screen with its colour bits laid out differently, such as five bits of green or red and blue swapped, the picture comes out in wrong colours. The engine also draws straight into the surface without checking that the lock succeeded or that the pixels are aligned as it requires. Colours should be right on any 16-bit layout, and a refused lock should cost only that frame. Suitable RGB565 screens should still be drawn into directly.

The engine produces one format: 320 x 240 pixels of RGB565, 640 bytes per row. At the moment direct_frame decides whether that frame can be drawn straight into the SDL surface, and its only test is that screen->pitch equals FRAME_PITCH. When the pitch differs, the engine draws into own_frame and unlock_and_present copies the rows with memcpy. Neither path looks at what the 16 bits of a screen pixel mean.

SDL_SetVideoMode is called with a depth of 16, and that depth is all the call asks for. The positions of red, green and blue are reported separately, in the masks of screen->format. RGB565 is the usual answer, but a layout with five bits per colour, or one with red and blue exchanged, is an equally legitimate 16-bit surface. The code already allows for an unexpected pitch, so it makes sense to treat the masks with the same care.

An example shows how bad the result can be. Take a screen with five bits per colour, whose masks are 0x7C00, 0x03E0 and 0x001F. A medium green, rgb565(0, 32, 0), is 0x0400. Today this value reaches the surface unchanged, either drawn directly or through memcpy, and there it means the lowest step of red and no green at all. A medium red, rgb565(16, 0, 0), is 0x8000, which lies outside all three masks and is shown as black.

On a screen with red and blue exchanged, full red is 0xF800 in the frame and appears as full blue. Nothing fails and no message is printed in either case; the demo simply plays in the wrong colours.

Two other assumptions sit in the same few lines. FRAME_ALIGNMENT exists because the engine may store pixel pairs as one aligned 32-bit word, and own_frame is declared with it, but the address in screen->pixels is never tested. In addition, lock_frame ignores the result of SDL_LockSurface. If SDL refuses the lock, the surface's pixels must not be touched, yet the present code still uses the pointer and later unlocks a surface it does not hold.

All of these are one question: may the engine draw into this surface as it is? I therefore let direct_frame answer it completely, by requiring the right pitch, an aligned start and RGB565 masks. If any of these fails, the engine draws into own_frame, which always meets its requirements. The fallback buffer is already there, so this needs no second mechanism.

For the conversion I considered letting SDL do the work, by wrapping own_frame in a surface and blitting it. That adds another surface to create, check for failure and release, and it moves the pitch handling away from code that already does it. The alternative is small: look up each colour field in a table and combine the results with a bitwise or. The tables hold 32, 64 and 32 entries, one for every value of red, green and blue in RGB565.

The tables are filled through SDL_MapRGB from the colours that rgb888_of_rgb565 gives, so SDL itself decides how a channel is placed and shortened. Each entry has only one field set and the other two at zero, which is why or-ing the three entries gives the whole pixel. If the format has an alpha mask, SDL_MapRGB sets those bits in every entry, and or-ing them repeatedly does no harm.

With the same example, green 32 widens to 130, loses three bits to become 16, and lands at 0x0200 on the five-bit screen, which is the middle of its green range. Red 16 widens to 132, becomes 16 again, and lands at 0x4000. Full red on the exchanged layout becomes 0x001F, which is exactly that screen's red mask. White, 0xFFFF, becomes 0x7FFF on the five-bit screen.

I do not convert own_frame in place, although that would let one memcpy serve both cases. Some effect probably reads what the previous frame left behind, or could do so one day, and it would then find pixels in a foreign format. Writing the converted pixels directly to the surface leaves the engine's frame in RGB565. The conversion stores each pixel with memcpy, so it makes no demand on the alignment of the destination, which matters because a misaligned surface now takes this path.

When the lock is refused, the frame is still drawn, into own_frame, and then neither copied, unlocked nor flipped. Drawing it anyway is deliberate: run_timeline also advances the timeline and can set the quit flag, so skipping it would hold the demo back. The music and the events follow in run_frame as before. A later lock that succeeds simply shows the next frame.

The result of the lock has to travel from the start of a frame to its end. Both show_title and run_frame pair lock_frame with unlock_and_present by hand, and each would need the same condition. I put the sequence into one helper that takes the drawing step, so that the two callers cannot treat a refused lock differently. Whether the copy is needed then follows from current_frame itself, which avoids evaluating the conditions a second time after drawing.

The tables depend on screen->format, so they are filled in open_screen_and_joypad once the surface exists and start_window has run, before anything is shown. Switching to fullscreen later leaves the surface as it is, so they remain valid. Filling them costs 128 calls of SDL_MapRGB at start-up, which is too little to justify skipping it on RGB565 screens. On those, with 640-byte rows and an aligned start, the engine draws in place as it does now, and the extra cost per frame is a few comparisons.

The tests open the screen and call run_frame, and on an RGB565 surface they should get the same pixels as today. A useful check is to call show_title and compare SDL_GetRGB of some screen pixels with the title's colours shortened to the screen's precision, since that holds for every layout. Exercising the conversion needs a video driver that offers other masks, and it still has to be checked whether the test environment has one. The values 0x0400 to 0x0200 and 0x8000 to 0x4000 on the five-bit layout are the ones I would pin down there.

@@ -1,6 +1,7 @@
 #include "shell/shell.hpp"
 
 #include "assets/pictures.hpp"
+#include "core/frame.hpp"
 #include "core/platform.hpp"
 #include "shell/engine.hpp"
 #include "shell/music.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,20 @@
 SDL_Joystick* joystick = nullptr;
 SDL_Event event;
 
-// The engine draws here when the surface's rows are not FRAME_PITCH bytes apart; copied row by
-// row.
+// The engine draws here when it cannot draw into the surface itself (see direct_frame); copied
+// row by row, in the screen's own colours.
 alignas(FRAME_ALIGNMENT) uint16_t own_frame[FRAME_PIXELS];
 uint16_t* current_frame = own_frame;
+
+// SDL is asked for 16 bits per pixel, but where red, green and blue lie in them is the screen's
+// choice. Each value of an RGB565 field has its screen pixel here, the other two fields being 0;
+// the three pixels or-ed together are the whole colour.
+struct ScreenColours {
+    uint16_t red[32];
+    uint16_t green[64];
+    uint16_t blue[32];
+};
+ScreenColours screen_colours;
 
 // Replaces the process with the launcher. Returns only when it cannot be executed, and then
 // in the directory the demo was started from, so the data files are still found.
@@ -40,24 +52,65 @@
     close(here);
 }
 
+bool screen_is_rgb565() {
+    const SDL_PixelFormat& format = *screen->format;
+    return format.Rmask == rgb565(31, 0, 0) && format.Gmask == rgb565(0, 63, 0) &&
+           format.Bmask == rgb565(0, 0, 31);
+}
+
+// Whether the engine can draw straight into the locked surface: rows FRAME_PITCH bytes apart,
+// the first pixel aligned for its word stores, and the colours RGB565.
 bool direct_frame() {
-    return screen->pitch == FRAME_PITCH;
-}
-
-void lock_frame() {
-    SDL_LockSurface(screen);
-    current_frame = direct_frame() ? static_cast<uint16_t*>(screen->pixels) : own_frame;
+    const auto start = reinterpret_cast<uintptr_t>(screen->pixels);
+    return screen->pitch == FRAME_PITCH && start % FRAME_ALIGNMENT == 0 && screen_is_rgb565();
+}
+
+// Writes `count` RGB565 pixels to `to` in the screen's colours; `to` needs no alignment.
+void convert_row(const uint16_t* from, uint8_t* to, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        const uint16_t colour = from[x];
+        const auto pixel = static_cast<uint16_t>(screen_colours.red[rgb565_red(colour)] |
+                                                 screen_colours.green[rgb565_green(colour)] |
+                                                 screen_colours.blue[rgb565_blue(colour)]);
+        std::memcpy(to + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+// Copies own_frame to the locked surface. own_frame itself stays RGB565, as the engine left it.
+void copy_own_frame() {
+    const size_t columns = std::min<size_t>(screen->pitch / sizeof(uint16_t), FRAME_WIDTH);
+    const bool same_colours = screen_is_rgb565();
+    auto* pixels = static_cast<uint8_t*>(screen->pixels);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const uint16_t* from = own_frame + y * FRAME_WIDTH;
+        uint8_t* to = pixels + y * screen->pitch;
+        if (same_colours)
+            std::memcpy(to, from, columns * sizeof(uint16_t));
+        else
+            convert_row(from, to, columns);
+    }
+}
+
+// Locks the screen and chooses where the engine draws. False when SDL refuses the lock: the
+// surface's pixels must not be touched then, so the frame goes to own_frame.
+bool lock_frame() {
+    const bool locked = SDL_LockSurface(screen) == 0;
+    current_frame = locked && direct_frame() ? static_cast<uint16_t*>(screen->pixels) : own_frame;
+    return locked;
 }
 
 void unlock_and_present() {
-    if (!direct_frame()) {
-        const size_t row_bytes = std::min<size_t>(screen->pitch, FRAME_PITCH);
-        auto* pixels = static_cast<uint8_t*>(screen->pixels);
-        for (int y = 0; y < FRAME_HEIGHT; ++y)
-            std::memcpy(pixels + y * screen->pitch, own_frame + y * FRAME_WIDTH, row_bytes);
-    }
+    if (current_frame == own_frame) copy_own_frame();
     SDL_UnlockSurface(screen);
     SDL_Flip(screen);
+}
+
+// One frame: `draw` fills current_frame, which is then shown. Without the lock it is drawn all
+// the same, so that the timeline goes on, but the screen keeps what it has.
+template <class Draw> void present_frame(Draw draw) {
+    const bool locked = lock_frame();
+    draw();
+    if (locked) unlock_and_present();
 }
 
 // Runs `start` with standard error sent to /dev/null. While SDL and libmikmod probe for a
@@ -109,6 +162,22 @@
     return false;
 }
 
+// The RGB565 colour as a pixel of the screen, each channel cut to the bits the screen has.
+uint16_t screen_pixel(uint16_t colour) {
+    const Rgb888 wide = rgb888_of_rgb565(colour);
+    return static_cast<uint16_t>(SDL_MapRGB(screen->format, wide.red, wide.green, wide.blue));
+}
+
+// Once the screen is open, before the first frame.
+void fill_screen_colours() {
+    for (uint32_t i = 0; i < 32; ++i) {
+        screen_colours.red[i] = screen_pixel(rgb565(i, 0, 0));
+        screen_colours.blue[i] = screen_pixel(rgb565(0, 0, i));
+    }
+    for (uint32_t i = 0; i < 64; ++i)
+        screen_colours.green[i] = screen_pixel(rgb565(0, i, 0));
+}
+
 bool screen_failed(const char* what) {
     std::fprintf(stderr, "moonlark: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
@@ -149,21 +218,18 @@
         return screen_failed("cannot open the 320x240 16-bit screen");
     }
     start_window();
+    fill_screen_colours();
     joystick = SDL_JoystickOpen(0);
     if (!joystick) exec_launcher(); // on a desktop: no joypad, no launcher, go on without
     return true;
 }
 
 void show_title() {
-    lock_frame();
-    std::memcpy(current_frame, title_picture, sizeof title_picture);
-    unlock_and_present();
+    present_frame([] { std::memcpy(current_frame, title_picture, sizeof title_picture); });
 }
 
 void run_frame() {
-    lock_frame();
-    run_timeline();
-    unlock_and_present();
+    present_frame(run_timeline);
     advance_music();
     drain_events(); // always to the end, also once the quit flag is set
 }
